The step benchmarks keep stepping one world for as many iterations as the library picks. A faster machine or a faster solver therefore reaches later motion of the scene than a slow one, and two steps/s figures may describe different work. Make each step benchmark (jointed bodies, transform writes, mesh wheels) measure the same stretch of simulated motion however many iterations run, with scene building and teardown left out of the timing. Time per iteration should still mean one step, and existing benchmark names should stay. Also add a separate figure for the jointed bodies well after their start.

The three step benchmarks share one pattern: they make a world, then call frame(0.02) once per iteration on that same world until the library stops. The library picks the number of iterations from how long they take. How far the scene gets in simulated time therefore depends on the speed of the machine and of the code being measured.

That matters because the cost of a step probably changes as the scene moves. Chains of hinged parts swing, touch and may settle, and wheels roll along, so contacts and solver work differ between the first seconds and the second minute. If a solver change makes steps faster, the library asks for more iterations, and the average then includes more late motion. The steps/s figure mixes the speed-up with a change of workload.

Take stepJointedBodies with 200 parts. At 1000 iterations the present loop covers 20 seconds of motion, because each frame advances 0.02 s. At 10000 iterations it covers 200 seconds of motion. Both are reported under the same name, as if they were the same measurement.

The remedy is to measure whole runs of fixed length, each from a freshly built scene. I choose 300 steps, which is 6 seconds at 0.02 s per step. The physics world promises bit-identical poses for the same scene built in the same order and stepped with the same steps, so every run repeats the same motion. Without that promise, rebuilding would only make the runs similar.

A simpler way would be to rebuild after every 300th iteration of the ordinary range loop. That still leaves a partial run at the end whenever the iteration count is not a multiple of 300, so the mix would shift slightly with the count. Making one iteration a whole run avoids this, but it would turn the reported time per iteration into the time of 300 steps, and nobody could read it as a step time any more.

KeepRunningBatch gives both properties. Each pass of the loop counts as 300 iterations and performs 300 steps, so time per iteration remains the time of one step. The library hands out only complete batches. A request for 1000 iterations becomes four batches, which are 1200 iterations and four identical runs; a request for 10000 becomes 34 batches and 10200 iterations. Both now describe the same 6 seconds. The steps/s counter keeps using state.iterations(), which reports the full batched count.

Building a scene is far from free, so it has to stay outside the timing. The new measureRuns pauses the timer, drops the old world, makes the next one and resumes. The pause and resume calls have a small cost of their own, but they occur once per 300 steps, so their share should be negligible.

The lifetime of the world needs care. If it were a local inside the batch loop, its destructor would run at the closing brace with the timer running. I hold the unique_ptr outside the loop and reset it inside the paused part. The last world dies when the function returns, after the loop has stopped the timer. I also reset before calling make rather than relying on the assignment, because assignment would build the new world while the old one is still alive, and World::current() refers to the last world made.

The loop differs between benchmarks in only two ways: how the scene is made and what happens before a frame. So measureRuns takes two callables, as template parameters, which lets the compiler inline the per-step one. For the plain scenes that callable is an empty lambda. This also puts the steps/s counter in one place instead of repeating it in each benchmark. SetItemsProcessed stays in stepJointedBodies, so the other two do not start printing an extra column.

stepWithTransformWrites needs a little more. Its camera belongs to the world, so the pointer becomes invalid at each rebuild. The make lambda creates the camera again after build and stores it in the captured cam. It also sets x back to 0, so the camera writes the same positions in every run: x goes from 0.01 to about 3.0, whereas after 1000 iterations of the present loop it is near 10. Within a run x still grows on every frame, so each frame still writes a new position. The write itself stays inside the timed part, as it is today.

The mesh wheel scene is currently built inside the benchmark function on a World local, which cannot be rebuilt. I turn that code into buildMeshWheels, which returns a unique_ptr like build does and takes the number of wheels as a parameter. The objects and their order of creation do not change, and the single untimed frame at the end remains. The tyre mesh is generated again for each scene, but with the timer paused.

Fixing the run at the first 300 steps has a cost: late motion, which long runs used to include by accident, would no longer be measured. I therefore add stepJointedBodiesLate, whose make callable advances the built scene by 900 untimed steps, or 18 seconds, using runFrames. Its run then covers the following 300 steps. A change that helps only the early or only the late phase then shows up in the right figure. I do not assume that the parts are asleep by then, since some hinges are motorised.

Some differences will be noticed by whoever runs this. Iteration counts become multiples of 300, and figures taken before are not directly comparable with new ones. Total running time also grows because of untimed work, most of all for the late benchmark, which performs 900 untimed steps for each 300 timed ones. The existing names and arguments stay as they are, so filters keep working, although a filter on stepJointedBodies also picks up the late one unless it is anchored.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The iteration count should always divide by 300. Running with different minimum times should give steps/s figures that agree within noise. It is also worth confirming that stepCount() on the physics service rises by exactly 300 per run; the clock accumulates integer nanoseconds, so a frame of 0.02 s should produce exactly one fixed step.

@@ -1,4 +1,6 @@
 // Physics steps per second for scenes of many jointed bodies (devices of hinged and welded parts).
+// The step benchmarks time whole runs of a fixed number of steps, each from a newly built scene, so that
+// a result covers the same motion on a fast machine as on a slow one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,35 +60,75 @@
     return w;
 }
 
-void stepJointedBodies(benchmark::State& state) {
-    auto w = build(int(state.range(0)));
-    for (auto _ : state) w->frame(0.02);  // one fixed step per frame
-    state.SetItemsProcessed(state.iterations());
+// Timed steps in one run: 6 s of simulated time.
+constexpr int kRunSteps = 300;
+// Untimed steps ahead of a late run: 18 s of simulated time.
+constexpr int kLateSteps = 900;
+
+// Times runs of kRunSteps steps. Each run has a world of its own from make(), and the same scene stepped
+// the same way moves the same way, so the number of iterations does not change what is measured.
+// beforeStep() is called ahead of every frame and is timed with it.
+template <class Make, class BeforeStep>
+void measureRuns(benchmark::State& state, Make make, BeforeStep beforeStep) {
+    // Outside the loop, so that no world is destroyed while the timer runs.
+    std::unique_ptr<World> w;
+    // A batch counts as kRunSteps iterations: the time per iteration is the time of one step, and only
+    // whole runs are measured.
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        w.reset();  // the old world goes before the next one is made
+        w = make();
+        state.ResumeTiming();
+        for (int i = 0; i < kRunSteps; ++i) {
+            beforeStep();
+            w->frame(0.02);  // one fixed step per frame
+        }
+    }
     // kIsRate divides the count by the elapsed time, and each iteration is one step, so this reads
     // as steps per second.
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void stepJointedBodies(benchmark::State& state) {
+    measureRuns(state, [&] { return build(int(state.range(0))); }, [] {});
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(stepJointedBodies)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same scene later on: every run starts after the parts have moved for kLateSteps steps.
+void stepJointedBodiesLate(benchmark::State& state) {
+    auto make = [&] {
+        auto w = build(int(state.range(0)));
+        w->runFrames(kLateSteps, 0.02);
+        return w;
+    };
+    measureRuns(state, make, [] {});
+}
+BENCHMARK(stepJointedBodiesLate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same with a camera-like object moved every frame: every step re-checks the colliders' poses.
 void stepWithTransformWrites(benchmark::State& state) {
-    auto w = build(int(state.range(0)));
-    Object* cam = w->create("camera");
+    Object* cam = nullptr;
     float x = 0;
-    for (auto _ : state) {
+    auto make = [&] {
+        auto w = build(int(state.range(0)));
+        // The last run's camera went with its world; the new one takes the same path from the start.
+        cam = w->create("camera");
+        x = 0;
+        return w;
+    };
+    measureRuns(state, make, [&] {
         // x keeps growing, so every frame writes a position that differs from the last.
         cam->transform().setPosition({x += 0.01f, 5, -10});
-        w->frame(0.02);
-    }
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(stepWithTransformWrites)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Tyres as concave mesh colliders (GImpact) on motorised hinges, rolling on the ground.
-void stepMeshWheels(benchmark::State& state) {
-    World w;
-    w.service<PhysicsWorld>();
-    Object* ground = w.create("ground");
+std::unique_ptr<World> buildMeshWheels(int n) {
+    auto w = std::make_unique<World>();
+    w->service<PhysicsWorld>();
+    Object* ground = w->create("ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->add<BoxCollider>()->setSize({400, 1, 400});
     auto tyre = std::make_shared<PhysicsMesh>();
@@ -104,8 +146,8 @@
         // open.
         tyre->indices.insert(tyre->indices.end(), {a, c, b, b, c, d});
     }
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        Object* axle = w.create("axle");
+    for (int i = 0; i < n; ++i) {
+        Object* axle = w->create("axle");
         // The height equals the tyre radius of 0.3, so the wheels start touching the ground at y
         // 0.
         axle->transform().setPosition({float(i) * 2.0f, 0.3f, 0});
@@ -114,7 +156,7 @@
         // Keeps the axle from spinning, so the motor's torque turns the wheel instead. Its
         // position stays free, which lets it travel with the wheel.
         body->setConstraints(FreezeRotation);
-        Object* wheel = w.create("wheel");
+        Object* wheel = w->create("wheel");
         // Set 0.2 to the side: the tyre spans 0.1 to 0.3 from the axle's centre and the axle box
         // ends at 0.05, so they don't overlap.
         wheel->transform().setPosition({float(i) * 2.0f + 0.2f, 0.3f, 0});
@@ -126,9 +168,13 @@
         h->setUseMotor(true);
         h->setMotor({180, 5, 0});
     }
-    w.frame(0.02);
-    for (auto _ : state) w.frame(0.02);
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Steps once, as build does, to keep first-frame work out of the timed runs.
+    w->frame(0.02);
+    return w;
+}
+
+void stepMeshWheels(benchmark::State& state) {
+    measureRuns(state, [&] { return buildMeshWheels(int(state.range(0))); }, [] {});
 }
 BENCHMARK(stepMeshWheels)->Arg(20)->Unit(benchmark::kMicrosecond);
 
